The tests that read a stream to its end check only that the bytes add up to the right text. Most of them do not check that a single receive respects the maximum it was given, or that the stream ended in an orderly close. A stream larger than the connection's receive buffer is also not read to its end anywhere. Please have these tests check both points, and cover large streams at several receive sizes, streams that pause or trickle, and a deadline the stream finishes well before, so that a regression in receiving is noticed.

Four tests here read from a connection until the first empty receive, and each has its own copy of the loop. Three of them use `TcpReceive(connection, 4096)` and only append the piece. The fourth, in the stream-end table, uses a size of 4 and also checks that `TcpStreamEnd` reports `StreamEnd::kOpen` after every piece. None of the four loops looks at the size of a piece.

That is a real gap, because the size bound is part of what `TcpReceive` promises: it gives up to `max_bytes` bytes. Take the ten bytes "0123456789" read with a size of 4. Correct pieces are "0123", "4567" and "89". If a regression made the first receive return all ten bytes, the present loop would still collect "0123456789", see `kOpen` after it, and pass. With a check on each piece, 10 against a limit of 4 fails at once.

The second gap is the end of the stream. In the short-read test and in the send test, the loop stops at an empty text and the collected text is compared. An empty text can mean an orderly close, a timeout or a failure, and only `TcpStreamEnd` tells them apart. Both tests expect the peer to have closed, so both should say `StreamEnd::kClosed`. As they stand, a receive that reported a timeout after the last byte would go unnoticed in them.

I want one helper for all four loops, `ReceiveToEnd`, which takes the connection and the piece size and returns everything received. It checks the size of each piece and the `kOpen` state after it. Adding the same two checks to each loop by hand would work too, but it would repeat them four times, and the next test that reads a whole stream would probably copy whichever loop is nearest.

The helper deliberately does not check how the stream ended. Two of its users do not finish with a close: the held connection in the stream-end table ends in `kTimedOut`, and so does the trickle that runs into its deadline. The caller knows which end it expects, so that check stays with the caller. After the helper returns, the last receive is the empty one, so `TcpStreamEnd` describes exactly the end the caller is asking about.

The `kOpen` check is safe for every piece, including the last one before a close. `TcpStreamEnd` is documented to report `kOpen` when the receive gave bytes. The stream-end table already relies on this for the final "89", which is shorter than the 4 bytes asked for and is followed by a close or a timeout. Moving the check into the helper therefore only applies an existing expectation to the other three tests.

In the table test, the old check named its case by streaming `c.what` into the failure. The helper does not know about cases, so I put a `SCOPED_TRACE(c.what)` in front of the call. A failure inside the helper then still says whether the closed or the held connection was being read, and the per-piece check keeps its diagnostic value.

With the helper in place, the larger hole is easy to fill. The connection buffers 65,536 bytes, and a stream longer than that has to refill the buffer while it is read. I use three buffers plus 123 bytes, which is 196,731 bytes. Read with a size of 1,000 it needs at least 197 receives. The extra 123 bytes keep the total from being a whole number of buffers, so the stream does not end neatly on a buffer boundary.

The content matters as well as the length. The test text repeats the alphabet, and 65,536 leaves a remainder of 16 when divided by 26. The byte at index 65,536 is therefore "q", not "a". If the first buffer were handed out twice, or a full buffer were skipped, the pattern would break at that point. A stream made of one repeated letter would not show two buffers in the wrong order.

The interesting sizes lie around the buffer. A size of 1,000 takes many pieces out of one buffer. A size equal to the buffer and one that is a single byte larger sit on either side of the point where one read can no longer fill the result. A size of four buffers exceeds the whole stream, so one call may go back to the socket after full reads. In every case I compare the whole text and expect `kClosed`, but not a particular number of pieces, because that depends on how the bytes arrive.

Two more cases cover timing. One stream of 2,000 bytes pauses for 50 ms after 1,000 and is read with a size of 600, so the pause does not fall on a piece boundary. The other sends 100 bytes one at a time, 1 ms apart, and is read with a size of 7. For both I leave the piece lengths open, since a receive may return fewer bytes than asked for. What must hold is that no piece is too long, nothing is lost, and the end is a close.

For the large streams I compare the length first and then test equality with `EXPECT_TRUE`. `EXPECT_EQ` on two strings of almost 200,000 characters would print both on a mismatch, which buries the useful part. The length shows whether bytes are missing, and the trace names the case.

The deadline needs a counterpart too. The existing test shows that a deadline ends a trickle that would otherwise keep going. Nothing reads a stream to its end under a deadline that is still ahead. An implementation that cut the waits too short would turn such a stream into a timeout. I send 50 bytes 5 ms apart with a deadline of `kLongTimeoutMs / 2`, which is 10 seconds from the start. That is less than the connection's own time limit, so the deadline is the bound in force, yet the stream needs only a small part of it. The whole text and `kClosed` are expected.

The deadline test that exists keeps its meaning. It still expects `kTimedOut`, fewer than 1,000 bytes, and further empty receives once the deadline has passed. Through the helper it also checks that every piece before the deadline stays within 4,096 bytes and reports an open stream. The client needs no change for any of this, because the new expectations follow from the documented behaviour of `TcpReceive`, `TcpStreamEnd` and `TcpSetDeadline`. The extra running time should be small, because the pauses and gaps in the new streams are short.

@@ -23,6 +23,20 @@
   std::string text;
   for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Everything that `connection` still gives, received in pieces of at most
+// `max_bytes` up to the first empty receive. Checks that each piece keeps to
+// `max_bytes` and leaves the stream reported as open; how the stream ended is
+// for the caller to check.
+std::string ReceiveToEnd(TcpConnection& connection, int max_bytes) {
+  std::string all;
+  for (std::string piece; !(piece = TcpReceive(connection, max_bytes)).empty();) {
+    EXPECT_LE(piece.size(), static_cast<size_t>(max_bytes));
+    EXPECT_EQ(TcpStreamEnd(connection), StreamEnd::kOpen);
+    all += piece;
+  }
+  return all;
 }
 
 // A response that the fake sends as soon as the connection is accepted.
@@ -80,9 +94,8 @@
   ASSERT_TRUE(connection.is_open());
   EXPECT_EQ(TcpReceive(connection, 4096), data.substr(0, 1000));
   TcpSend(connection, "x");
-  std::string rest;
-  for (std::string piece; !(piece = TcpReceive(connection, 4096)).empty();) rest += piece;
-  EXPECT_EQ(rest, data.substr(1000));
+  EXPECT_EQ(ReceiveToEnd(connection, 4096), data.substr(1000));
+  EXPECT_EQ(TcpStreamEnd(connection), StreamEnd::kClosed);
   // The peer has closed and everything was handed out.
   EXPECT_EQ(TcpReceive(connection, 4096), "");
   EXPECT_TRUE(connection.is_open());
@@ -111,9 +124,8 @@
   ASSERT_TRUE(connection.is_open());
   EXPECT_TRUE(TcpSend(connection, head));
   EXPECT_TRUE(TcpSend(connection, "\r\n"));
-  std::string reply;
-  for (std::string piece; !(piece = TcpReceive(connection, 4096)).empty();) reply += piece;
-  EXPECT_EQ(reply, FakeOk("done").bytes);
+  EXPECT_EQ(ReceiveToEnd(connection, 4096), FakeOk("done").bytes);
+  EXPECT_EQ(TcpStreamEnd(connection), StreamEnd::kClosed);
   ASSERT_EQ(service.Requests().size(), 1u);
   EXPECT_EQ(service.Requests()[0], head + "\r\n");
 }
@@ -138,11 +150,8 @@
     TcpConnection connection = TcpOpen("127.0.0.1", service.port(), c.timeout_ms);
     ASSERT_TRUE(connection.is_open());
     EXPECT_EQ(TcpStreamEnd(connection), StreamEnd::kOpen) << c.what;
-    std::string got;
-    for (std::string piece; !(piece = TcpReceive(connection, 4)).empty();) {
-      got += piece;
-      EXPECT_EQ(TcpStreamEnd(connection), StreamEnd::kOpen) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const std::string got = ReceiveToEnd(connection, 4);
     EXPECT_EQ(TcpStreamEnd(connection), c.end) << c.what;
     EXPECT_EQ(got, "0123456789") << c.what;
   }
@@ -161,8 +170,7 @@
   ASSERT_TRUE(connection.is_open());
   ASSERT_EQ(TcpReceive(connection, 1), "x");
   TcpSetDeadline(connection, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
-  std::string got;
-  for (std::string piece; !(piece = TcpReceive(connection, 4096)).empty();) got += piece;
+  const std::string got = ReceiveToEnd(connection, 4096);
   EXPECT_EQ(TcpStreamEnd(connection), StreamEnd::kTimedOut);
   EXPECT_LT(got.size(), 1000u);
   // A deadline already past ends a wait at once, also for sends.
@@ -170,6 +178,59 @@
   EXPECT_FALSE(TcpSend(connection, "more"));
   TcpSetDeadline(connection, std::nullopt);
   EXPECT_EQ(TcpReceive(connection, 1), "x");
+}
+
+TEST(TcpTest, DeadlineStillAheadLeavesTheStreamWhole) {
+  // The bytes come one by one, so there are many waits; the deadline is
+  // nearer than the time limit, but the stream ends long before it.
+  FakeFeedService service;
+  ASSERT_TRUE(service.ok());
+  const std::string data = Pattern(50);
+  FakeResponse response = Unasked(data);
+  response.byte_gap_ms = 5;
+  service.Queue(response);
+
+  TcpConnection connection = TcpOpen("127.0.0.1", service.port(), kLongTimeoutMs);
+  ASSERT_TRUE(connection.is_open());
+  TcpSetDeadline(connection, std::chrono::steady_clock::now() +
+                                 std::chrono::milliseconds(kLongTimeoutMs / 2));
+  EXPECT_EQ(ReceiveToEnd(connection, 4096), data);
+  EXPECT_EQ(TcpStreamEnd(connection), StreamEnd::kClosed);
+}
+
+TEST(TcpTest, WholeStreamArrivesInPiecesOfAnySize) {
+  struct Case {
+    const char* what;
+    FakeResponse response;
+    int max_bytes;
+  };
+  constexpr int kBuffer = TcpConnection::kBufferSize;
+  // Three buffers and a bit. The pattern's 26 letters do not divide the
+  // buffer size, so a buffer lost, repeated or out of order breaks it.
+  const FakeResponse large = Unasked(Pattern(3 * kBuffer + 123));
+  FakeResponse paused = Unasked(Pattern(2000));
+  paused.pause_at = 1000;
+  paused.pause_ms = 50;
+  FakeResponse trickled = Unasked(Pattern(100));
+  trickled.byte_gap_ms = 1;
+  for (const Case& c : {Case{"less than the buffer", large, 1000},
+                        Case{"the buffer", large, kBuffer},
+                        Case{"one more than the buffer", large, kBuffer + 1},
+                        Case{"more than the stream", large, 4 * kBuffer},
+                        Case{"a pause inside a piece", paused, 600},
+                        Case{"a byte at a time", trickled, 7}}) {
+    SCOPED_TRACE(c.what);
+    FakeFeedService service;
+    ASSERT_TRUE(service.ok());
+    service.Queue(c.response);
+    TcpConnection connection = TcpOpen("127.0.0.1", service.port(), kLongTimeoutMs);
+    ASSERT_TRUE(connection.is_open());
+    const std::string got = ReceiveToEnd(connection, c.max_bytes);
+    EXPECT_EQ(TcpStreamEnd(connection), StreamEnd::kClosed);
+    EXPECT_EQ(got.size(), c.response.bytes.size());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(got == c.response.bytes);
+  }
 }
 
 TEST(TcpTest, FailedOpensLeaveAConnectionThatIsNotOpen) {
